`request generate N --out ""` is accepted as if `--out` had not been given, so the EDILABO file goes to the folder of the RepertoireDemandesXML setting without a word. A script whose folder variable is unset therefore writes to the wrong place. An empty `--out` should be refused as a usage error before the database is opened, and the command's help should say so.

`executer` passes `args.options.value(QStringLiteral("out"))` to `generer`. For a `QMap`, that call gives an empty string both when the option is absent and when it is present with an empty value. `generer` then tests `!dossier.isEmpty()` to decide whether to override `options.dossier`, so it cannot tell the two cases apart. The fallback to the settings is right when the user says nothing about the folder. It is wrong when the user names a folder and the name turns out to be empty, which is what `--out "$DOSSIER"` gives in a shell when the variable is unset.

Take `generate 12 --out ""` with `/srv/edilabo` as the configured folder. At present `dossier` is empty, the override is skipped, `options.dossier` stays `/srv/edilabo`, and request 12 is generated there if it passes its checks. The help says that a generation is also recorded in the request's history, so the mistake probably leaves a trace in the database too. With the new lines, the same arguments return through `ctx.usage` with a message about the empty folder, before `ouvrirBase` is called. `generate 12 --out /tmp/labo` still sets `options.dossier` to `/tmp/labo`, and `generate 12` alone still takes the configured folder.

What matters is whether the option is present, so `generer` has to know that as well as the value. I could rely on `QString::isNull` to separate an absent option from an empty one, but that distinction is fragile and a reader would easily miss it. Passing the parsed `ArgumentsCommande` is clearer: `generer` asks `contains` for the presence of `out` and reads the value next to it. It can also read the `mail` flag there into a local `courriel`, which keeps the meaning the parameter had. `generer` is in the anonymous namespace, so its signature concerns this file alone.

The new check belongs right after the check of the request number, because both depend on the arguments alone and neither needs a connection. An incorrect number is still reported first when both arguments are wrong. I compare with `isEmpty` and do not trim: a name made of blanks is a legal directory name on Linux, and it already reaches `options.dossier` as typed. `lireArguments` probably refuses an `--out` with no value after it but lets an empty string through. That still has to be checked, though the new test does no harm if it is stricter. The exit code paragraph of the help lists what each code covers, so the empty folder should be named there under code 2.

A test should configure a folder, run `generate` with an existing request and an empty `--out`, then expect `USAGE`, nothing on standard output and no file in the configured folder. Two companion cases should pin down the fallback when `--out` is absent and the override when it names a real folder.

@@ -44,7 +44,7 @@
         "    comme depuis l'écran.\n\n"
         "Code de sortie : 0 succès, 1 erreur (base, demande absente, contrôle refusé avec son\n"
         "message, fichier non écrit, laboratoire sans adresse ou messagerie en échec : le\n"
-        "fichier reste écrit), 2 erreur d'usage.");
+        "fichier reste écrit), 2 erreur d'usage (dont --out suivi d'un DOSSIER vide).");
 
 int lister(Contexte &ctx)
 {
@@ -59,18 +59,26 @@
     return SUCCES;
 }
 
-int generer(Contexte &ctx, const QString &numero, const QString &dossier, bool courriel)
+int generer(Contexte &ctx, const QString &numero, const ArgumentsCommande &args)
 {
     bool ok = false;
     // Only a positive integer names a request: "0", "-3" and "12a" are usage errors, not lookups.
     const int code = numero.toInt(&ok);
     if (!ok || code <= 0)
         return ctx.usage(QStringLiteral("Numéro de demande incorrect : ") + extrait(numero));
+    // An --out that is given but empty (an unset variable in a script) is a usage error: the file
+    // must not go silently to the folder of the settings when another one was meant.
+    const bool dossierDonne = args.options.contains(QStringLiteral("out"));
+    const QString dossier = args.options.value(QStringLiteral("out"));
+    if (dossierDonne && dossier.isEmpty())
+        return ctx.usage(QStringLiteral("Répertoire de sortie vide : --out doit être suivi d'un "
+                                        "DOSSIER."));
+    const bool courriel = args.options.contains(QStringLiteral("mail"));
     if (!ctx.ouvrirBase()) return ECHEC;
     FicheDemande fiche;
     if (!lireDemande(code, fiche)) return ctx.echec(texteDemandes::INCONNUE.arg(code));
     OptionsComLabo options = optionsComLaboReglages();
-    if (!dossier.isEmpty()) options.dossier = dossier;
+    if (dossierDonne) options.dossier = dossier;
     // The folder comes from --out when given, otherwise from the settings. With neither there is
     // nowhere to write, and this is treated as a usage error.
     if (options.dossier.isEmpty())
@@ -104,8 +112,7 @@
     if (action == QLatin1String("list") && p.size() == 1 && args.options.isEmpty())
         return lister(ctx);
     if (action == QLatin1String("generate") && p.size() == 2)
-        return generer(ctx, p[1], args.options.value(QStringLiteral("out")),
-                       args.options.contains(QStringLiteral("mail")));
+        return generer(ctx, p[1], args);
     return ctx.usage(USAGE_REQUEST);
 }
 
